When HierarchicalTreeBuilder::create refuses a path because it clashes with another, the message names only the refused path. It does not name the earlier path, say what kind of entry stands there, or admit that the "entry" is really a directory needed by a deeper path. Someone who pushed thousands of paths has to search for the other half. The message should name both sides of a clash. Control bytes in quoted paths, NUL included, should appear in readable form, so they cannot cut or garble the text. Which paths are accepted, the error code and the existing wording should stay.

Every refusal of a path goes through pathError, which writes "cannot add '", the path as pushed, "' to tree: " and a reason. For a path that is wrong by itself this is enough, because the caller can look at the path and see the fault. A clash is different, since it takes two pushes, and the message shows only the later one.

There are two kinds of clash. In the loop over the leading parts, a part that already exists without a Dir is refused with "is already an entry, not a directory to fill". At the last part, try_emplace finds an existing child and the refusal says "there is already an entry at this path". Both places hold the existing child in It->second at that moment, yet the messages use nothing from it.

Take a symlink pushed at "out/log", followed by a push of "out/log/x". Today the message is "cannot add 'out/log/x' to tree: 'log' is already an entry, not a directory to fill". It gives the single part 'log', not where that part sits or what it is. With the new text the same message ends in " (a symlink pushed as 'out/log')". The kind matters most when the earlier push was a Tree: being told that a tree is not a directory to fill is puzzling until the message says that a tree was pushed at that path as an entry.

The second clash can mislead. Push "lib/a.o" and then "lib", and the message says "cannot add 'lib' to tree: there is already an entry at this path". The caller never pushed "lib" before, so they go looking for a duplicate that does not exist. What stands there is the directory implied by "lib/a.o". The new message continues with " (a directory made for 'lib/a.o')", which points straight at the push that caused it.

To say this, a child has to remember which path created it. Ref and Kind are not enough, because an ObjectRef means nothing to a reader and an implied directory has no Ref. I add a Source field to DirNode::Child and set it where a directory is made and where a pushed entry is filled in. For a directory that several paths share, Source stays at the first path that needed it, since the assignment happens only when try_emplace reports a new child. One example is sufficient to explain the clash, and collecting every path below the directory would make messages grow without limit.

An alternative is to rebuild the location from Parts when a clash occurs, by joining the parts up to the failing one. That would give 'out/log' but not the spelling the caller used, and empty components are dropped, so "/out//log" and "out/log" land in the same place. Showing the path as it was pushed lets the caller search their own input for it. Joining parts would also give nothing useful for the implied directory, where the interesting path is the deeper one. Scanning the pushed entries again on failure would work too, but it would repeat the splitting rules in a second place.

Source can be a string_view. It refers to the Path string of a PendingEntry, which belongs to the builder's Entries vector and outlives the DirNode hierarchy that create builds locally. Nothing in create needs to change that vector, so the views stay valid and each child costs only a pointer and a length more.

The other weakness is the path text itself. pathError copies the path raw between the quotes. The header promises that a name holding NUL makes create fail with an error naming the path, but a message with a raw NUL inside is cut short as soon as anything treats it as a C string. For a path made of 'a', a NUL byte and 'b', such a reader sees only "cannot add 'a" and loses the reason entirely. A newline in a name similarly breaks the message over two lines. I therefore put paths through one quoting helper that writes bytes below 0x20, and 0x7f, as \x and two hex digits. The NUL example then starts "cannot add 'a\x00b' to tree: ", and the reason adds that the byte is shown as \x00 here.

Bytes from 0x80 upward stay as they are, so UTF-8 names remain readable. A backslash is also left alone, which means that a name containing the four literal characters \x00 looks the same as an escaped NUL in the quoted path. Doubling backslashes would remove that ambiguity but would alter the text of ordinary paths that contain one, and these strings are for people, not for parsing back. The NUL refusal states its reason in words anyway.

I keep the present phrases intact and append to them, because existing checks probably look for parts of them. The code stays std::errc::invalid_argument, and the conditions that decide whether a path is refused do not move. The description of the existing child sits in one function used by both clash sites, and it tells a directory from a pushed entry by Dir, the same way the comment on Child says build does. The kind names come from a switch over the four TreeEntryKind values, with a plain "an entry" after it for a value outside the enumeration, since push takes whatever the caller casts.

Tests should pin both orders of the clash: "out/log" before "out/log/x" must name 'out/log' and its kind, and "lib/a.o" before "lib" must name 'lib/a.o' and say that it is a directory. A third should push the same place with two spellings, such as "/a//b" and then "a/b", and expect '/a//b' in the message. A fourth should push a name with a NUL and check that the message contains \x00, contains no NUL byte, and still ends with its reason. One with a plain UTF-8 name would confirm that such text is not escaped.

@@ -2,7 +2,8 @@
  * Collects entries by path and turns them into nested tree objects. create first files each pushed
  * entry in an in-memory DirNode hierarchy, refusing malformed or clashing paths. build then stores
  * the hierarchy bottom up, because a parent's entry needs the ref of the finished subtree. Trees
- * are written after every path has been accepted, so a bad path leaves none behind.
+ * are written after every path has been accepted, so a bad path leaves none behind. Each child
+ * remembers the path that made it, so that the error for a clash can name both sides.
  */
 #include "vorn/cas/HierarchicalTreeBuilder.h"
 
@@ -21,15 +22,58 @@
     std::optional<ObjectRef> Ref; // set for pushed entries
     TreeEntryKind Kind = TreeEntryKind::Tree;
     std::unique_ptr<DirNode> Dir; // set for implied directories
+    // The path, as pushed, that made this child; for a directory, the first that needed it.
+    // Points into the builder's entries, which outlive the hierarchy.
+    std::string_view Source;
   };
   // Sorted by name, so the entries reach the schema in the same order whatever the order of
   // pushes.
   std::map<std::string, Child, std::less<>> Children;
 };
 
+// Text in single quotes for a message. Control bytes are written as \x and two hex digits, so
+// that a NUL cannot cut the message short and a newline cannot split it.
+std::string quoted(std::string_view Text) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  std::string Out(1, '\'');
+  for (char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte == 0x7f) {
+      Out += "\\x";
+      Out += HexDigits[Byte >> 4];
+      Out += HexDigits[Byte & 0xf];
+    } else {
+      Out += C;
+    }
+  }
+  Out += '\'';
+  return Out;
+}
+
+const char *kindName(TreeEntryKind Kind) {
+  switch (Kind) {
+  case TreeEntryKind::Regular:
+    return "a regular file";
+  case TreeEntryKind::Executable:
+    return "an executable file";
+  case TreeEntryKind::Symlink:
+    return "a symlink";
+  case TreeEntryKind::Tree:
+    return "a tree";
+  }
+  return "an entry";
+}
+
+// What already stands at a place, and which pushed path put it there.
+std::string describe(const DirNode::Child &C) {
+  if (C.Dir)
+    return "a directory made for " + quoted(C.Source);
+  return std::string(kindName(C.Kind)) + " pushed as " + quoted(C.Source);
+}
+
 Error pathError(std::string_view Path, const std::string &Why) {
   return createStringError(std::errc::invalid_argument,
-                           "cannot add '" + std::string(Path) + "' to tree: " + Why);
+                           "cannot add " + quoted(Path) + " to tree: " + Why);
 }
 
 Expected<ObjectRef> build(TreeSchema &Schema, const DirNode &Dir) {
@@ -77,27 +121,32 @@
       if (P == "." || P == "..")
         return pathError(E.Path, "component '" + std::string(P) + "' is not allowed");
       if (P.find('\0') != std::string_view::npos)
-        return pathError(E.Path, "a component holds a NUL byte");
+        return pathError(E.Path, "a component holds a NUL byte, shown as \\x00 here");
     }
     DirNode *Dir = &Root;
     // Walks all parts but the last, making directories as needed: "a/b/c" passes through "a" and
     // "b". If "a" was pushed as an entry, it fails here.
     for (size_t I = 0; I + 1 < Parts.size(); ++I) {
       auto [It, New] = Dir->Children.try_emplace(std::string(Parts[I]));
-      if (New)
+      if (New) {
         It->second.Dir = std::make_unique<DirNode>();
-      else if (!It->second.Dir)
-        return pathError(E.Path, std::string(1, '\'').append(Parts[I]).append(
-                                     "' is already an entry, not a directory to fill"));
+        It->second.Source = E.Path;
+      } else if (!It->second.Dir) {
+        return pathError(E.Path, quoted(Parts[I]) +
+                                     " is already an entry, not a directory to fill (" +
+                                     describe(It->second) + ")");
+      }
       Dir = It->second.Dir.get();
     }
     // Also refuses "a" after "a/b", where "a" is already an implied directory, and a path pushed
     // twice, even with the same ref.
     auto [It, New] = Dir->Children.try_emplace(std::string(Parts.back()));
     if (!New)
-      return pathError(E.Path, "there is already an entry at this path");
+      return pathError(E.Path, "there is already an entry at this path (" +
+                                   describe(It->second) + ")");
     It->second.Ref = E.Ref;
     It->second.Kind = E.Kind;
+    It->second.Source = E.Path;
   }
   TreeSchema Schema(CAS);
   Expected<ObjectRef> Ref = build(Schema, Root);
